The self-update process test offers the new build only with a lower-case checksum, although an update offer may spell it in either case. Run the same end-to-end check for an upper-case checksum too, so that a shop receiving such an offer is known to update.

The test is a plain `TEST` with one scenario, and its identity carries `{"checkSum", sum}`. `sum` comes from `FileSha256Hex`, which is documented to return lower-case hexadecimal. The documentation of the checksum functions also says that the update service may use either case in an offer. The real agent process is therefore exercised with one of the two permitted spellings, and a case-sensitive comparison on the start-up path would go unnoticed here.

I want the whole scenario to run for both spellings, because the valuable part is the final outcome of the process. Switching the single offer to upper case would lose the present coverage, and a second copy of the test body would have to be maintained in parallel. A `bool` parameter on a `SelfUpdateProcess` fixture keeps one body, and a name generator labels the runs `LowerCase` and `UpperCase`. The visible cost is that the test's full name gains the `ChecksumCase/` prefix and one of these suffixes, so any filter that spells out the old name has to be checked.

The upper-case spelling goes into `identity` just before it is written to `identity.json`, which is before the peer starts. `sum` itself has to stay in lower case, since a later comparison with `FileSha256Hex` would otherwise fail on spelling alone. Only the letters `a` to `f` need converting, because decimal digits have no case. A short loop does that without another header.

For a checksum that begins with `3fa9`, the present test offers `3fa9` and never tries anything else. With the parameter, the `LowerCase` run still offers `3fa9`, while the `UpperCase` run offers `3FA9` for the same file. Both runs must meet the same expectations, so none of them depends on the parameter. The agent probably normalises the case before it compares, as the documentation implies, so I expect no change outside the test.

@@ -33,7 +33,16 @@
   return text.str();
 }
 
-TEST(SelfUpdateProcess, RunningAgentReplacesItsOwnFileAndTheNewFileRuns) {
+// The parameter tells whether the offer spells its checksum in upper case; an offer may use
+// either case.
+class SelfUpdateProcess : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ChecksumCase, SelfUpdateProcess, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& offer) {
+                           return std::string(offer.param ? "UpperCase" : "LowerCase");
+                         });
+
+TEST_P(SelfUpdateProcess, RunningAgentReplacesItsOwnFileAndTheNewFileRuns) {
   test::ScratchFolder root;
   const fs::path agentDir = root.path() / "orvik";
   const fs::path hosted = root.path() / "hosted";
@@ -63,6 +72,14 @@
                                {"updateURL", rest + "/files/orvik-9.9.9"},
                                {"updateDate", "2020-01-01T00:00:00+08:00"},
                                {"checkSum", sum}}}};
+  if (GetParam()) {
+    // `sum` itself stays in lower case, the form that FileSha256Hex gives for the comparison at
+    // the end.
+    std::string upperSum = sum;
+    for (char& digit : upperSum)
+      if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+    identity["88"]["checkSum"] = upperSum;
+  }
   std::ofstream(root.path() / "identity.json") << identity.dump();
   ChildProcess restPeer(ORVIK_REST_BINARY, {"--port", std::to_string(restPort), "--identity",
                                             (root.path() / "identity.json").string(), "--files", hosted.string(),
